Scene::findPath goes wrong when siblings share a name. It commits to the first match at each step, so "/Robot/Gun" gives null if the first root called Robot has no Gun, even though the second one does. There is also no way to ask for the second of two namesakes. I want a path to resolve whenever some chain of objects carries its names, and a step such as "Robot[1]" to pick a namesake by its place among them, counted from 0. Paths that resolve today must keep giving the same object, including objects whose real name ends in brackets.

Scene::findPath strips one leading slash and then walks the path step by step with a single cursor, cur. The first step goes through findRoot, and each later step goes through Transform::find on the cursor's transform. As soon as a step yields nothing, the function returns null. The cursor only moves down, so whichever object a step picks is final.

That is the cause of the problem. findRoot returns the first root whose name equals the argument, and Transform::find is declared as giving the direct child by name, so it also yields one object. Nothing stops two siblings from having the same name, and in that case the walk never considers the later one. A null result then means that the first namesake lacks the next step, not that the scene lacks the path.

Take a scene with two roots called Robot, where only the second has a child called Gun. For "/Robot/Gun" the present code sets cur to the first Robot, asks it for Gun, gets null and returns null. Yet path() called on that very Gun produces "/Robot/Gun", because it simply joins the names from the object up to its root. So the text that an object gives for itself does not lead back to it.

The second gap is that a caller cannot say which namesake is meant. "/Robot" always gives the first root of that name, and no spelling reaches the second one. Trying "/Robot[1]" today looks for a root literally called "Robot[1]" and gives null when there is none. Searching further on failure does not help here, because "/Robot" does not fail. This case needs some notation in the path itself.

For the first gap I replace the cursor with a small recursive search, resolveSteps. It takes a list of siblings and the remaining path, tries each sibling whose name equals the first step, and follows the rest of the path below it. If that comes back null, it goes on to the next namesake. For the example, the first Robot yields null, the second is tried, and its Gun is returned.

Trying namesakes in sibling order is what keeps existing answers stable. Whenever the present walk succeeds, it has taken the first match at every step, and the search visits exactly that chain first. Only paths that give null today can come out differently. This relies on Transform::find comparing names in child order with no further filter, which its description suggests but which I still have to check in its body.

For the second gap, a step may end in an index in brackets, counted from 0 in sibling order, which matches how Transform::child takes an int index. splitIndexedStep separates "Robot[1]" into the name and the number, and siblingNamed picks the object. With the two roots above, "/Robot[1]" gives the second Robot and "/Robot[1]/Gun" gives its Gun, while "/Robot[0]/Gun" stays null, because the index names the first Robot and that one has no Gun.

Brackets are legal in names, so the literal reading has to come first. resolveSteps tries all siblings whose full name is the step before it considers the index at all. An object really called "Crate[1]" is therefore still found by that name, even next to several objects called Crate. If the literal reading leads nowhere further down, the indexed reading still gets its turn, which is consistent with how namesakes are handled.

Another option is to make path() write the index itself, so that its text is always unique. I decide against that, because path() is a plain join of names today, and its text probably ends up in messages or comparisons that expect exactly that form. Changing it would alter results for callers who never asked for an index. A comment in path() saying that namesakes share the text, and how findPath tells them apart, is enough.

The index parser has to be strict, since anything it accepts by accident could turn a typo into a hit. std::from_chars on a size_t takes no sign and no leading space, and I also require it to stop right at the closing bracket. So "Robot[]", "Robot[-1]" and "Robot[x]" are treated as ordinary names only, and a number too large for size_t is refused as well. An index beyond the last namesake gives null through siblingNamed.

The small cases around slashes must not move. An empty path and "/" give null today, because the loop body never runs, so findPath keeps an explicit check for an empty path after stripping the slash. "A/" gives A, because the present loop ends once nothing is left after the slash. The search does the same by returning the object when the rest is empty. A doubled slash still asks for a child with an empty name.

Backtracking raises the question of cost, but it stays bounded. An object is only reached through its own chain of ancestors, and each of them has used up one step, so the search never enters the same object twice for one path. For a path that resolves at the first attempt, the work is the same string comparisons as before. The recursion goes one level deeper per step, so its depth is the number of steps in the path, not the size of the scene.

findRoot keeps its meaning: an exact name, first match, no index. Its loop is the same as asking siblingNamed for index 0, so it can use that helper and the definition of the first namesake lives in one place. The helpers only need name(), transform() and children(), all public, so they fit in an unnamed namespace at the top of the file and no declaration has to change.

A test should build the two Robot roots and pin "/Robot/Gun", "/Robot[1]", "/Robot[0]/Gun" and "/Robot[2]", the last two being null. It should repeat the namesake case one level below the root, since roots and children used to go through different functions. A root literally called "Crate[1]" beside two plain Crate roots pins the precedence. Finally, "", "/" and "A/" deserve checks, because their handling moves into new code while their answers must not change.

@@ -3,16 +3,74 @@
  * scene it belongs to, in step with changes made to it. Activating, deactivating and reparenting
  * all end in one top-down refresh, which reads the parent's cached flag, tells the World about
  * components and then descends. User callbacks can run inside that refresh and change the tree
- * again, so the walks allow for re-entry. The scene lookups by name and path are here too.
+ * again, so the walks allow for re-entry. The scene lookups by name and path are here too; a path
+ * is searched through every sibling that shares a step's name, and a step may pick one of them by
+ * index.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace sb {
+
+namespace {
+
+// Of the siblings called `name`, the one at `index` (from 0, in sibling order); null if there
+// are not that many.
+SceneObject* siblingNamed(const std::vector<SceneObject*>& siblings, std::string_view name,
+                          size_t index) {
+    for (SceneObject* o : siblings) {
+        if (o->name() == name && index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// Splits the step "Robot[2]" into the name "Robot" and the index 2. False for a step that does
+// not end in a whole number in brackets, such as "Robot", "Robot[]", "Robot[-1]" or "Robot[x]".
+bool splitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = number;
+    return true;
+}
+
+// Follows a path without its leading slash, its first step being one of `siblings`. An object is
+// reached only through its own ancestors, one step each, so none is entered twice for a path.
+SceneObject* resolveSteps(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    auto follow = [rest](SceneObject* o) {
+        return rest.empty() ? o : resolveSteps(o->transform().children(), rest);
+    };
+    // The step as a plain name comes first, so an object really called "Crate[1]" keeps its path.
+    for (SceneObject* o : siblings) {
+        if (o->name() != step) continue;
+        if (SceneObject* found = follow(o)) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndexedStep(step, name, index)) return nullptr;
+    SceneObject* picked = siblingNamed(siblings, name, index);
+    return picked ? follow(picked) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -22,7 +80,8 @@
 std::string SceneObject::path() const {
     std::string p;
     // Climbs from this object to its root, putting each name in front: "/Pause", then
-    // "/HUD/Pause", then "/Canvas/HUD/Pause".
+    // "/HUD/Pause", then "/Canvas/HUD/Pause". Siblings that share a name share this text too;
+    // Scene::findPath tells them apart by an index, as in "/Canvas/HUD/Pause[1]".
     for (const Transform* t = &transform_; t; t = t->parent())
         p = "/" + t->object().name() + p;
     return p;
@@ -157,31 +216,17 @@
 }
 
 SceneObject* Scene::findRoot(std::string_view name) const {
-    for (SceneObject* r : roots_) {
-        if (r->name() == name) return r;
-    }
-    return nullptr;
+    return siblingNamed(roots_, name, 0);
 }
 
 SceneObject* Scene::findPath(std::string_view path) const {
     // "/A/B" becomes "A/B": A is sought among the roots, B among A's direct children. An empty
-    // path or "/" gives null, and "A/" gives A.
+    // path or "/" gives null, and "A/" gives A. If the first A has no B, the next root called A
+    // is tried, and so on at each step; "/A[1]/B" looks below the second A only, unless a root
+    // is really called "A[1]" and has a B.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    SceneObject* cur = nullptr;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!cur) {
-            cur = findRoot(part);
-        } else {
-            Transform* t = cur->transform().find(part);
-            cur = t ? &t->object() : nullptr;
-        }
-        if (!cur) return nullptr;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return cur;
+    if (path.empty()) return nullptr;
+    return resolveSteps(roots_, path);
 }
 
 }  // namespace sb
